The far ends of the campaign's links answer requests that no real hand would answer. The serial one takes whatever bytes come first for a frame, so a few stray bytes leave it out of step with the requests that follow. It also answers frames addressed to another hand, and takes a motor number from the trailer when a position request carries none. Serial and CAN alike accept motors that the hand lacks, whose numbers can garble the stamped values. Such requests should go unheard, and the serial end should find the next frame again, so that the campaign's results stay trustworthy.

The far end is the measuring instrument of the campaign, so whatever it misreads shows up as behaviour of the library. `SerialLine::Hear` trusts its input completely. Once five bytes are in `bytes_`, it takes the byte at `kUsbFrameLength`, adds `kUsbFrameOverhead`, and calls the result the size of a frame. Nothing asks whether the front of the buffer is the start of a frame at all.

Suppose three stray bytes stand in front of a position request. Offset 4 then holds the second header byte, which is 0xAA or 0xEE depending on the order on the wire. The present lines read that as a length of 170 or 238 and wait for 177 or 245 bytes. A position request for one motor takes 9 bytes, so a long run of requests disappears into one false frame. What remains afterwards starts at an arbitrary place, and the same mistake can repeat.

The cure is to look for the header. `LoadUsbFrameHead` already returns the header as a host number, so comparing it with `kUsbFrameHeader` leaves the byte order where it is handled today. It needs `kMinUsbFrameSize` bytes, which is 8. Waiting for eight bytes instead of five costs nothing, because no valid frame is shorter. With the three stray bytes, `SeekFrame` moves its start to 3, erases them, and finds the 9-byte request intact.

A header alone is weak evidence, so I also check the length byte. `length` counts the command and the data, so 0 cannot occur in a real frame, although the present code cuts 7 bytes for it. `UsbFrameBuilder` documents room for 120 bytes of data, so 121 is the largest valid length. I must not use `kMaxReceivedLength` here: its 64 bounds what the library receives, whereas this side hears what the library sends.

The trailer would be stronger evidence still, and `TrailerPasses` exists. I leave it out deliberately. It is described for received frames, and I would first have to check that it accepts every trailer that the library puts on its requests. If it refused one kind, the far end would go deaf to good requests, which is worse than the present problem. The cost is that noise containing a header and a plausible length can still consume up to 128 bytes, after which the search resumes.

A request that is cut short is the other way to fall out of step. Take the first 6 bytes of a position request, with length 2, followed by a whole 9-byte one. Both versions cut 9 bytes from the front, so the byte at `kUsbFrameData` is the first header byte of the second request, 170 or 238. The present lines accept that as a motor. The new lines reject it, and when a third request arrives, the search skips the 6 leftover bytes and normally lands on its header.

Addressing is the second gap. On CAN, `Read` drops an identifier whose low seven bits are not `kId`, but the serial side never looks at the device id. A request for hand 2 is therefore reported as a question, and the far end replies to questions under `kId`. I compare `device_id` after cutting the frame out, so that the foreign request is consumed and does not block the next one.

That comparison must also admit `kAnyDeviceId`. The header defines 0x7FF for any device, and the library may well use it while a hand object is being created. Insisting on `kId` alone could break the creation of the serial hand. The campaign creates that hand with `kId`, so its ordinary requests probably carry that id and pass as before.

The third gap is the motor number of command 0x07. `question.index` takes the byte at `kUsbFrameData` without asking whether the frame has data. With length 1 the frame is 8 bytes long, and that byte is the first of the trailer, so a checksum byte becomes a motor. `MotorOf` returns 0 when the length is below 2, and I treat 0 as no motor. This also silences an explicit motor 0, because a request for all positions has its own command, 0x09.

An excessive motor number is harmful, not just odd. `Stamp` places the index in 4 bits below the 9 bits for the request number, and `Value` does not mask it. Take the CAN identifier 0x14130101, a position request for motor 20, as request 8. Its value is 8 << 6 | 20 << 2, which is 592. Read back, this is request 9 and motor 4, so a correct answer would look like a stale or foreign one.

The present `Read` turns that identifier into a question with index 20. The new check returns nothing for it. Motors 11 to 15 would still fit in the stamp, but the hand has only `kMotors` motors, so the limit is 10 and not 15. Index 0 must survive on CAN, since it means all motors and becomes `kAllPositions` for a position command. Hence the CAN check excludes 0 explicitly, while the serial one does not.

I limit the CAN check to the three commands in `kinds`. For other commands, bits 24 to 28 need not be a motor at all; in an update they select the part of the exchange. Those commands are still reported as `kNoKind` with whatever index they carry. The serial side likewise keeps passing unknown commands as `kNoKind` with index 0, provided they are addressed to this hand or to any device.

For a rejected request I return `std::nullopt` and do not report a `kNoKind` question. `Line::Hear` is documented to return after a while without a request, and the far end only answers when there is a question, so silence needs no change elsewhere. It is also what a hand does with a frame that is not meant for it. The alternative of masking the index inside `Stamp` would only turn motor 20 into a believable motor 4.

A test should write raw bytes to the port named by `Path()`: three stray bytes and a request for motor 3 must yield one question with index 3. A cut request followed by two whole ones must yield the last. A request for id 2, a 0x07 without data, and a 0x07 for motor 11 must yield none, while id 0x7FF must pass. On CAN, motor 10 and motor 0 must still be heard, and motor 11 must not.

@@ -2,8 +2,9 @@
  * Builds the far ends of the campaign's links: each turns a heard frame into a Question and
  * answers with values stamped with the request number, motor and kind. The CAN lines share how an
  * identifier is read and a reply laid out, and differ only in transport: a raw CAN FD socket on a
- * kernel bus, one end of a socket pair, or a port of an in-process bus. The serial line collects
- * bytes from a pseudo terminal until a whole frame is there.
+ * kernel bus, one end of a socket pair, or a port of an in-process bus. The serial line looks for
+ * the header of a frame among the bytes from a pseudo terminal and collects them until that frame
+ * is whole. A request for another hand, or for a motor that the hand lacks, counts as none.
  */
 #include "fault_campaign/line.h"
 
@@ -28,11 +29,21 @@
 namespace talvera::korvane::bench {
 namespace {
 
+/// The most data that a serial frame has room for. The length byte counts the command too.
+constexpr std::size_t kMostSerialData = 120;
+
+/// Whether the hand has a motor of that number, counted from 1.
+///
+/// A Stamp has four bits for the motor: a number above 15 would spill into that of the request, and
+/// the answer would pass for one to another request.
+constexpr bool IsMotor(unsigned index) { return index >= 1 && index <= kMotors; }
+
 /// On CAN a frame is its identifier, four bytes, and its payload.
 class CanLine : public Line {
  protected:
   // Ignores frames whose low seven bits aren't kId; the motor is bits 24 to 28 and the command
-  // bits 16 to 23, and a position command for motor 0 becomes kAllPositions.
+  // bits 16 to 23, and a position command for motor 0 becomes kAllPositions. The commands in
+  // `kinds` are ignored too if they name a motor that the hand lacks.
   static std::optional<Question> Read(std::uint32_t id) {
     static const std::map<unsigned, unsigned> kinds{
         {0x13, kPosition}, {0x12, kVelocity}, {0x03, kThreshold}};
@@ -40,6 +51,9 @@
     const unsigned index = id >> 24 & 0x1F;
     const auto known = kinds.find(id >> 16 & 0xFF);
     const unsigned kind = known == kinds.end() ? static_cast<unsigned>(kNoKind) : known->second;
+    // 0 stands for all motors. Other commands may count something else in these bits, so they pass
+    // with any index.
+    if (kind != kNoKind && index != 0 && !IsMotor(index)) return std::nullopt;
     Bytes frame(4);
     StoreU32(frame.data(), id);
     return Question{frame, kind == kPosition && index == 0 ? kAllPositions : kind, index};
@@ -130,13 +144,13 @@
   std::unique_ptr<sim::VirtualBus::Port> port_ = adapters_.Bus(0, 0).Open();
 };
 
+/// The far end of a serial port. Nothing but its header tells where a frame begins.
 class SerialLine : public Line {
  public:
   std::optional<Question> Hear() override {
-    // Once five bytes are in, a frame's size is its length byte plus the fixed overhead; until the
-    // whole frame is there, this reads for up to 20 ms and reports no request.
-    const std::size_t size = bytes_.size() < 5 ? 0 : bytes_[kUsbFrameLength] + kUsbFrameOverhead;
-    if (size == 0 || bytes_.size() < size) {
+    // Until a whole frame is there, this reads for up to 20 ms and reports no request.
+    const std::size_t size = SeekFrame();
+    if (size == 0) {
       const auto some = line_.ReadSome(20);
       bytes_.insert(bytes_.end(), some.begin(), some.end());
       return std::nullopt;
@@ -144,11 +158,15 @@
     // Cuts only this frame from the front; bytes of the next frame stay for the following call.
     Question question{Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(size)), kNoKind, 0};
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(size));
+    // The frame is used up either way, so a request for another hand doesn't block the next one.
+    if (!IsForHand(question.frame)) return std::nullopt;
     const std::uint8_t command = question.frame[kUsbFrameCommand];
     // Other commands keep kNoKind and index 0.
     if (command == 0x07) {
       question.kind = kPosition;
-      question.index = question.frame[kUsbFrameData];
+      question.index = MotorOf(question.frame);
+      // All positions have a command of their own, so 0 is no motor here.
+      if (!IsMotor(question.index)) return std::nullopt;
     }
     if (command == 0x09) question.kind = kAllPositions;
     if (command == 0x0A) question.kind = kAllCurrents;
@@ -173,6 +191,37 @@
   std::string Path() const override { return line_.Path(); }
 
  private:
+  /// Whether a frame may begin at `bytes`, of which there are at least kMinUsbFrameSize: the header
+  /// is there, and the length is one that a frame can have.
+  static bool StartsFrame(const std::uint8_t* bytes) {
+    const std::size_t length = bytes[kUsbFrameLength];
+    return LoadUsbFrameHead(bytes).header == kUsbFrameHeader && length >= 1 &&
+           length <= kMostSerialData + 1;
+  }
+
+  /// Whether a whole frame is addressed to the hand that this line plays, or to any.
+  static bool IsForHand(const Bytes& frame) {
+    const std::uint16_t device_id = LoadUsbFrameHead(frame.data()).device_id;
+    return device_id == kId || device_id == kAnyDeviceId;
+  }
+
+  /// The motor that a whole frame names, 0 if it has no data: the trailer follows the command then.
+  static unsigned MotorOf(const Bytes& frame) {
+    return frame[kUsbFrameLength] < 2 ? 0U : frame[kUsbFrameData];
+  }
+
+  /// Drops the bytes in front of the next frame, so that the frame stands first in bytes_. Returns
+  /// its size once all of it is there, and 0 until then.
+  std::size_t SeekFrame() {
+    std::size_t start = 0;
+    while (bytes_.size() - start >= kMinUsbFrameSize && !StartsFrame(&bytes_[start])) ++start;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(start));
+    // What is left may be the beginning of a frame, even if it is too short to tell.
+    if (bytes_.size() < kMinUsbFrameSize) return 0;
+    const std::size_t size = bytes_[kUsbFrameLength] + kUsbFrameOverhead;
+    return bytes_.size() < size ? 0 : size;
+  }
+
   test::PseudoTerminal line_;
   Bytes bytes_;
 };
